The tests and the fuzz target compare the fast unpacker with the reference unpacker, but the reference takes its own assumptions on trust. It carries on silently if it builds a malformed prefix code, makes a match beyond the format's limits, writes over bytes still waiting for output, lets a multimedia channel's predictor leave its range, or reports a complete entry with bytes missing. In builds with assertions enabled, each of these should stop the program where it happens. Damaged streams must not trigger it, output and results must stay the same, and NDEBUG builds should pay nothing.

The reference unpacker exists to be trusted. The tests and the differential fuzz target run it beside `UnpackState` on the same streams and require the same output and the same `UnpackResult`. That comparison finds mistakes that only one of the two makes. It says little about a mistake that both make, and both share the constants in `PackedFormat.h`, so a wrong limit there could mislead them in the same way.

The present code does nothing about its own assumptions. `putByte` advances `writePosition` modulo the window and moves on. `match` records whatever distance and length it is given. `audioSymbol` passes on the predicted byte without looking at the channel it has just changed. The final return turns "not overrun and not incomplete" into `Complete` without comparing `outputCount` with the requested size. If one of these steps goes wrong, the symptom appears later, as a differing byte far from its cause, or not at all.

I want the conditions checked where they matter, and `assert` from the standard library is the right tool. A violation is a programming error, not bad data: the format has no invalid streams, and `UnpackResult` describes only the amount of output and, for the fast unpacker, a lack of memory. Returning a new result value would confuse the two cases and would also need a change to a shared header. An assertion leaves the interface alone, names the failed condition and stops at the right place, which a fuzzer can use directly.

The difficult part is choosing conditions that hold for any input, because the fuzz target feeds damaged streams all the time. A check that a code is complete would be wrong, since any set of code lengths is accepted. So each condition has to follow from the decoder's own arithmetic and never from the quality of the data. I apply that test to all five checks, and I record the rule in the comments so that nobody later slips in a check that judges the stream.

For a code, `construct` ends by placing each coded symbol at the next free slot for its length. I check the finished `ReferenceCode` with a second, deliberately naive definition: for each length from 1 to 15, the symbols with that length must stand in ascending order from `first[length]`, and the remaining slots must be 0. The limit for a length must be the previous limit plus the number of its codes times `1 << (16 - length)`, capped at 0xFFFF. This recurrence works on left-aligned values, so it does not depend on whatever running total the construction keeps.

A small example shows what that means. For three symbols with lengths 1, 2 and 2, the check expects symbol 0 in slot 0 and symbols 1 and 2 in slots 1 and 2. It expects `limit[1]` to be 32768. For length 2, 32768 plus 2 times 16384 gives 65536, which the cap turns into 65535. Over-subscribed lengths also pass, because once the sum reaches the cap it stays there. Incomplete sets pass too, because their last limit simply stays lower.

For a match, the limits are already named in the format header. A distance can reach `WINDOW_SIZE` itself, because the header's static assertion shows that the last distance slot ends exactly there, so the comparison must be `<=` and not `<`. The longest length is `MAX_MATCH_LENGTH`, 260. A distance of 0 has to stay allowed, because a repeat before any match enters it. Today a length of 261 would be stored in `lastLength` and copied without complaint; with the check in `match`, the program stops before the ring of recent distances changes.

The waiting output is the condition I care about most. `flushPosition` is the first byte not yet copied out, and equal positions mean that nothing is waiting. If a write moves `writePosition` all the way round to `flushPosition`, a full window of unflushed bytes looks the same as an empty one. Take `writePosition` 1048575 and `flushPosition` 0: the present line wraps the write position to 0, and the window's worth of output is silently forgotten. The new assertion in `putByte` fails at exactly that byte.

That condition holds in correct operation because output is flushed before the next symbol once the write position has come within `FLUSH_MARGIN`, 270 bytes, of unflushed data, and one match writes at most 260. I state this relation as a `static_assert` as well, so that a bad pair of constants fails at compile time. The assertion at run time still earns its place, because it also covers a flush that is missing or comes too late, which no comparison of constants can show.

For a multimedia channel, the ranges follow from the arithmetic. Weights stay within -17 to 16, the last delta is a signed byte, and a difference of two signed bytes is at most 255 in size. An error scaled by 8 is at most 1024 in size, so each byte adds at most 1024 + 255 = 1279 to an error sum. The sums start again every 32 bytes, so a sum may not exceed `byteCount % 32` times 1279. At `byteCount` 33 that bound is 1279, and at 32 or 64 it is 0, which also pins down that the sums really were cleared.

I place the channel check in `audioSymbol` and not inside `predictChannelByte`. The latter is declared in the header and called directly by a test, and a check inside it would quietly give every such caller a new precondition. In `audioSymbol` the channel belongs to the decoder's own state, so the check covers precisely what the unpacker is responsible for.

At the end of an entry, only a `Complete` result makes a promise about the amount, and only when there is an output buffer; a null `output` means that the entry is decoded just to carry a solid archive on. For an 11-byte entry, an `outputCount` of 10 would still be reported as `Complete` today, while the new check stops there. I compare with `>=` because overrunning the size is already a separate result, so reaching it is what remains to be shown. The order of the results stays the same: overrun first, then exhausted input, then complete.

With NDEBUG the `assert` arguments disappear, and two helper functions would then have no caller. I mark them `[[maybe_unused]]` so that strict warning settings stay quiet; the format header already relies on C++17, so the attribute is available. With assertions on, the code check walks the symbols 15 times per code. That is acceptable in a decoder described as slow and unused by the program, although it still has to be checked that the fuzz build leaves assertions enabled.

No new test case is strictly needed, because the existing differential tests pass through all of these places and should give the same bytes and results as before. A useful addition would be an entry larger than the 1 MiB window, so that the write position wraps with output waiting, along with an over-subscribed set of lengths and a far match of the longest length. Those are the streams on which a condition that I had drawn one step too tight would show itself.

@@ -10,15 +10,71 @@
 //
 // Where the stream is damaged the format defines no error: this unpacker makes
 // the same safe choices as UnpackState, and says so where it makes them.
+//
+// What the steps rely on whatever the stream holds is checked with assert: the
+// shape of a code, the reach of a match, the bytes still waiting for output, the
+// range of the predictor and the size of a complete entry. A failed check is a
+// mistake in the unpacker or in its constants, never bad data. With NDEBUG the
+// checks are gone.
 #include "archive/ReferenceUnpack.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 using State = ReferenceUnpackState;
+
+// ---- Checks ----
+
+// Conditions for assert; with NDEBUG nothing calls them. Each must hold for any
+// input, damaged streams included, so none of them may judge the stream.
+
+// One match fits between the write position and the unflushed bytes.
+static_assert(MAX_MATCH_LENGTH < FLUSH_MARGIN, "a match must fit into the flush margin");
+
+// The definition of a canonical code, spelt out without regard to speed: length
+// by length, the symbols of that length in ascending order from first[length],
+// and a limit that lies above the previous one by the room their codes take.
+// The limits are capped, so over-subscribed lengths satisfy it as well.
+[[maybe_unused]] bool codeIsCanonical(const ReferenceCode& code, const unsigned char* lengths) {
+    if (code.limit[0] != 0)
+        return false;
+    uint32_t slot = 0;
+    uint32_t limit = 0;
+    for (unsigned length = 1; length <= MAX_CODE_LENGTH; ++length) {
+        if (code.first[length] != slot)
+            return false;
+        for (unsigned symbol = 0; symbol < code.symbolCount; ++symbol)
+            if (lengths[symbol] == length && code.symbol[slot++] != symbol)
+                return false;
+        const uint32_t codes = slot - code.first[length];
+        limit = std::min<uint32_t>(limit + (codes << (16 - length)), 0xFFFF);
+        if (code.limit[length] != limit)
+            return false;
+    }
+    return std::all_of(code.symbol.begin() + slot, code.symbol.end(),
+                       [](uint16_t symbol) { return symbol == 0; });
+}
+
+// A channel after a byte. The last delta is a signed byte, so a difference of
+// two deltas is at most 255 in size. One byte adds at most 8 * 128 + 255 to an
+// error sum, and the sums start again from 0 every 32 bytes.
+[[maybe_unused]] bool channelInRange(const ReferenceChannel& c) {
+    for (const int weight : c.K)
+        if (weight < -17 || weight > 16)
+            return false;
+    for (const int difference : c.D)
+        if (difference < -255 || difference > 255)
+            return false;
+    const uint32_t largestSum = c.byteCount % 32 * (8 * 128 + 255);
+    for (const uint32_t sum : c.dif)
+        if (sum > largestSum)
+            return false;
+    return c.lastDelta >= -128 && c.lastDelta <= 127 && c.lastByte <= 0xFF;
+}
 
 // ---- Bit input ----
 
@@ -75,6 +131,7 @@
     for (unsigned symbol = 0; symbol < symbolCount; ++symbol)
         if (lengths[symbol] != 0)
             code.symbol[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    assert(codeIsCanonical(code, lengths));
 }
 
 // Decodes one symbol by the limit search: the code's length is the shortest
@@ -169,6 +226,9 @@
 void putByte(State& s, unsigned byte) {
     s.window[s.writePosition] = static_cast<unsigned char>(byte);
     s.writePosition = (s.writePosition + 1) & WINDOW_MASK;
+    // Equal positions mean that nothing waits for output. Right after a write
+    // they would mean that a whole window of unflushed bytes is lost.
+    assert(s.writePosition != s.flushPosition);
 }
 
 // Copies length bytes from distance back, one at a time, so an overlapping copy
@@ -210,6 +270,10 @@
 
 // Every match form enters its distance into the ring of recent distances.
 void match(State& s, uint32_t distance, uint32_t length) {
+    // The farthest distance is the window size itself; 0 comes from a repeat
+    // before any match.
+    assert(distance <= WINDOW_SIZE);
+    assert(length <= MAX_MATCH_LENGTH);
     s.recentDistances[s.recentCount++ % 4] = distance;
     s.lastDistance = distance;
     s.lastLength = length;
@@ -341,6 +405,7 @@
         return;
     }
     putByte(s, predictChannelByte(s.channels[s.currentChannel], symbol, s.channelDelta));
+    assert(channelInRange(s.channels[s.currentChannel]));
     --s.outputLeft;
     s.currentChannel = (s.currentChannel + 1) % s.channelCount;
 }
@@ -416,5 +481,10 @@
     finishEntry(s);
     if (s.overrun || overshot)
         return UnpackResult::OutputOverrun;
-    return incomplete ? UnpackResult::InputExhausted : UnpackResult::Complete;
-}
+    if (incomplete)
+        return UnpackResult::InputExhausted;
+    // More than the entry's size is an overrun, so a complete entry only has to
+    // have reached it. Without an output buffer nothing is counted.
+    assert(!output || outputCount >= unpackedSize);
+    return UnpackResult::Complete;
+}
